Edits of single entries in the chunk editor should be settled before the document is touched. Today an edit that turns out to do nothing, such as a paste with an empty clipboard or a refused rename, still copies the whole chunk first. Giving a field the string it already holds records an undo step and marks the document dirty. Pasting several entries can rename one whose name was free. Running out of memory at a bad moment can leave a change without its undo step. Refused or unchanged edits should cost no copy and no step, free names should survive a paste, and a failed edit should leave chunk and history in agreement.

All the single-entry edits have the same shape today. Each one hands a lambda to Apply, and the lambda begins by checking whether the edit is possible at all. Apply calls CalcSnapshot on the whole chunk before it runs the lambda. The question "can this be done?" is therefore asked only after the most expensive part of the work is finished.

The cost is easy to see with Delete. Take a root chunk of 3 entries and index 5. Apply finds the chunk and takes the snapshot. The lambda then sees that 5 is not below the count of 3 and returns, and Apply gives back an empty Change. The result is right, but the snapshot was made and dropped for nothing. CalcSnapshot makes every chunk of the tree anew and shares only the fields, so on a large document with many sub-chunks this is real work, and it can even fail for lack of memory on an edit that was never going to happen.

I want each edit to look at the chunk as it stands, decide whether it applies, prepare what it needs, and only then enter Apply. Another way would be to give Apply a second callable that does the checking. Apply is a private template declared in the class with one callable, though, and its declared contract is fine as it is. An early return in each edit is also what Copy's contract already amounts to: it reports failure without changing anything. It keeps the checks next to the edit they belong to and needs no new machinery.

The price is that the parent path is resolved twice, once in the edit and once in Apply. Nothing changes the chunk between the two lookups, so both give the same chunk, and a walk down a path costs little beside a snapshot. I keep the null check in Apply and its handling of an empty Change, because its contract still allows a mutate that does nothing. The comment there has to say that the edits now refuse earlier.

Rename needs some care, because a refusal must still tell the user why. The text comes from the report that the chunk's own Rename gives to a handler, and I do not want to write a second wording for it. The chunk refuses exactly two kinds of name: one that is not an entry name, and one that another entry already has. Both can be tested beforehand with IsName and FindIndex, since renaming to the entry's own name has already returned by then.

In those two cases I still call Rename on the live chunk, with a handler and outside Apply. That is safe because a refused Rename is documented to change nothing, and error then gets the same text as today. Inside Apply the rename passes no handler, as the inserting calls already do. An unexpected refusal there would throw and Apply would restore the chunk, instead of a step being recorded for something that did not happen.

SetStr has a gap of its own. Rename treats the same name as no change, but SetStr never compares values. For a field whose one string is "red" and a value of "red", the present lambda builds a new field, removes the entry, inserts it again and returns a Change with one entry removed and one added. Apply then pushes a step and sets dirty, and the push also clears whatever could be redone. With the check in front, the same call gives an empty Change, and the history and the dirty flag stay as they are.

The comparison has to be strict about what counts as equal. A field holding the integer 7 is not the same as one holding the string "7", and a field with two strings is not the same as one holding only the first of them. IsSingleStr settles both cases before GetStrView(0) is read, so such fields are still replaced as they are today. GetField gives null for a sub-chunk, but IsChunk has already turned those away by that point.

Paste has a naming problem that comes from choosing names while the chunk grows. Suppose the target holds a, the clipboard holds a and a_2 in that order, and the paste goes to index 1. The first entry finds a taken and becomes a_2. The second then finds a_2 taken, though only by its neighbour from the same paste, and becomes a_2_2. The target ends up as a, a_2, a_2_2, and the entry that the user knows as a_2 has lost a name that was free.

If the clipboard held the same two entries the other way round, a_2 would keep its name and a would become a_3. So the outcome depends on the clipboard's order. I choose all the names first, against the target and the clipboard together. An entry whose name is free in the target keeps it, and an entry that needs a number skips the numbers that would take a name from the clipboard. The example then gives a, a_3, a_2. A single entry a pasted beside a still becomes a_2, because nothing on the clipboard is in the way.

I considered keeping a set of the names handed out so far, but it is not needed. A numbered name is the wanted name, an underscore and a decimal number. Its last underscore splits it in only one way, so two different wanted names can never lead to the same numbered one. The names on the clipboard are unique among themselves because it is a chunk. The counting loop moves into one helper that both Paste and UniqueName use, so the rule that numbers start at 2 exists once.

Apply also has a hole in its failure handling. It has one try around mutate and another around history.Push, with the assignment of change.parent between them. Path is probably a vector, so copying it can run out of memory. If that happens there, the chunk has been altered, no step exists and nothing restores it, which is exactly what the comment above the push says must not happen. A single try from mutate through the push closes this and needs the restoring code only once.

Travel has the same weakness on a smaller scale. By the time the Change is built, the history has already moved its step, and copying step.parent could still throw before chunk is swapped. The document would then show one state while the history stands at another. The local step is not needed for its path afterwards, so moving the path into the Change avoids the allocation, and the order with respect to the swap stays the same.

Tests should pin down the paste of a and a_2 beside an existing a in both clipboard orders, with the names and the Change of two added entries at the given index. They should also check that a SetStr with an equal string returns an empty Change, leaves IsDirty false on a freshly opened document and keeps a pending redo, while a field holding 7 as an integer is still replaced by the string "7". For Rename, a duplicate and a malformed name should still fill error and leave CanUndo as it was. The saved snapshot cannot be observed through the document's interface, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Holds the document of a chunk editor: a tree of named entries, the file it belongs to, an undo
  * history and a clipboard. Open and SaveAs pass the text through memory and a message handler,
- * whose error records decide success. The edits of single entries go through Apply, which
- * snapshots the whole chunk, lets the edit run and records an undo step. SetChunk, Undo and Redo
- * swap the chunk pointer instead. Each edit returns a Change telling where entries went and came,
+ * whose error records decide success. The edits of single entries first settle on the chunk as it
+ * stands whether and how they can be made. Then they go through Apply, which snapshots the whole
+ * chunk, lets the edit run and records an undo step. SetChunk, Undo and Redo swap the chunk
+ * pointer instead. Each edit returns a Change telling where entries went and came,
  * and an empty one means that nothing happened. Two file stamps, the last loaded or saved and the
  * last reported, detect changes on disk.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/msg/util_msghandler.h"
 #include "util/ryx/util_ryxfield.h"
@@ -53,6 +55,36 @@
   if (name.find('\0') == std::string::npos) return true;
   error = "The file name holds a NUL byte.";
   return false;
+}
+
+// The wanted name with the first number behind it that gives a name isTaken does not know.
+// Numbers start at 2: with new_entry taken, new_entry_2 is tried, then new_entry_3. The suffix
+// goes on the whole wanted name, so a taken a_2 becomes a_2_2.
+template <class IsTaken>
+kvx_CUtilStr NumberedName(const kvx_CUtilStr& wanted, IsTaken isTaken) {
+  for (int number = 2;; ++number) {
+    const kvx_CUtilStr candidate(std::string(wanted.GetView()) + "_" + std::to_string(number));
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
+// The names the entries of pasted get in at, in their order. A name that is free in at is kept,
+// and a numbered one keeps clear of all names of pasted, so no entry loses its name to another of
+// the same paste. Two numbered names never meet: the last underscore parts each into its wanted
+// name and its number, and the wanted names differ.
+std::vector<kvx_CUtilStr> PasteNames(const kvx_CUtilRyxChunk& at,
+                                     const kvx_CUtilRyxChunk& pasted) {
+  const auto isTaken = [&](const kvx_CUtilStr& name) {
+    return at.FindIndex(name.GetView()) >= 0 || pasted.FindIndex(name.GetView()) >= 0;
+  };
+  std::vector<kvx_CUtilStr> names;
+  names.reserve(static_cast<std::size_t>(pasted.GetCount()));
+  for (int i = 0; i < pasted.GetCount(); ++i) {
+    const kvx_CUtilStr& wanted = pasted.GetName(i);
+    const bool isFree = at.FindIndex(wanted.GetView()) < 0;
+    names.push_back(isFree ? wanted : NumberedName(wanted, isTaken));
+  }
+  return names;
 }
 
 }  // namespace
@@ -187,22 +219,17 @@
   kvx_CUtilPtr<kvx_CUtilRyxChunk> before = kvx_CChunkEditHistory::CalcSnapshot(*chunk);
   try {
     mutate(*at, change);
+    // The edits refuse before they come here, so that a refusal costs no snapshot. A mutate that
+    // leaves change empty all the same must not have altered the chunk, since nothing is restored
+    // then. Otherwise it sets index and counts, and Apply adds parent and before.
+    if (change.IsNone()) return change;
+    change.parent = parent;
+    change.before = before;
+    // Without room for the step the change is not made: a change that cannot be undone would
+    // leave a history that undoes into a chunk that was never there.
+    history.Push({before, parent, change.index, change.removed, change.added});
   } catch (...) {
     // The snapshot is the chunk as it was, whatever the failure left half done.
-    chunk = before;
-    throw;
-  }
-  // mutate leaves change empty when it refuses, and must not have altered the chunk then, since
-  // nothing is restored here. Otherwise it sets index and counts, and Apply adds parent and
-  // before.
-  if (change.IsNone()) return change;
-  change.parent = parent;
-  change.before = before;
-  // Without room for the step the change is not made: a change that cannot be undone would
-  // leave a history that undoes into a chunk that was never there.
-  try {
-    history.Push({before, parent, change.index, change.removed, change.added});
-  } catch (...) {
     chunk = before;
     throw;
   }
@@ -246,67 +273,82 @@
 }
 
 kvx_CChunkEditDoc::Change kvx_CChunkEditDoc::Paste(const Path& parent, int index) {
-  return Apply(parent, [&](kvx_CUtilRyxChunk& at, Change& change) {
-    // An index equal to the count is accepted and appends; Delete and Rename need an existing
-    // entry and refuse it.
-    if (index < 0 || index > at.GetCount() || clipboard->GetCount() == 0) return;
+  const kvx_CUtilRyxChunk* at = kvx_CChunkEditLayout::FindChunk(chunk.Get(), parent);
+  // An index equal to the count is accepted and appends; Delete and Rename need an existing
+  // entry and refuse it.
+  if (!at || index < 0 || index > at->GetCount() || clipboard->GetCount() == 0) return {};
+  const std::vector<kvx_CUtilStr> names = PasteNames(*at, *clipboard);
+  return Apply(parent, [&](kvx_CUtilRyxChunk& target, Change& change) {
     for (int i = 0; i < clipboard->GetCount(); ++i) {
-      // Names are checked against the chunk as it grows. Two entries pasted at 3 land at 3 and 4,
-      // and the change says index 3, none removed, two added.
-      at.InsertCopy(nullptr, {}, index + i, UniqueName(at, clipboard->GetName(i)), *clipboard, i);
+      // Two entries pasted at 3 land at 3 and 4, and the change says index 3, none removed, two
+      // added.
+      target.InsertCopy(nullptr, {}, index + i, names[static_cast<std::size_t>(i)], *clipboard, i);
     }
     change = {nullptr, {}, index, 0, clipboard->GetCount()};
   });
 }
 
 kvx_CChunkEditDoc::Change kvx_CChunkEditDoc::New(const Path& parent, int index) {
-  return Apply(parent, [&](kvx_CUtilRyxChunk& at, Change& change) {
-    if (index < 0 || index > at.GetCount()) return;
-    kvx_CUtilPtr<kvx_CUtilRyxField> field(new kvx_CUtilRyxField());
-    field->AppendStr(kvx_CUtilStr());
-    at.InsertField(nullptr, {}, index, UniqueName(at, "new_entry"), field.Get());
+  const kvx_CUtilRyxChunk* at = kvx_CChunkEditLayout::FindChunk(chunk.Get(), parent);
+  if (!at || index < 0 || index > at->GetCount()) return {};
+  const kvx_CUtilStr name = UniqueName(*at, "new_entry");
+  kvx_CUtilPtr<kvx_CUtilRyxField> field(new kvx_CUtilRyxField());
+  field->AppendStr(kvx_CUtilStr());
+  return Apply(parent, [&](kvx_CUtilRyxChunk& target, Change& change) {
+    target.InsertField(nullptr, {}, index, name, field.Get());
     change = {nullptr, {}, index, 0, 1};
   });
 }
 
 kvx_CChunkEditDoc::Change kvx_CChunkEditDoc::Delete(const Path& parent, int index) {
-  return Apply(parent, [&](kvx_CUtilRyxChunk& at, Change& change) {
-    if (index < 0 || index >= at.GetCount()) return;
-    at.Remove(index);
+  const kvx_CUtilRyxChunk* at = kvx_CChunkEditLayout::FindChunk(chunk.Get(), parent);
+  if (!at || index < 0 || index >= at->GetCount()) return {};
+  return Apply(parent, [&](kvx_CUtilRyxChunk& target, Change& change) {
+    target.Remove(index);
     change = {nullptr, {}, index, 1, 0};
   });
 }
 
 kvx_CChunkEditDoc::Change kvx_CChunkEditDoc::Rename(const Path& parent, int index,
                                                     const kvx_CUtilStr& name, std::string& error) {
-  return Apply(parent, [&](kvx_CUtilRyxChunk& at, Change& change) {
-    // Renaming to the same name is no change, so it costs no undo step and does not make the
-    // document dirty.
-    if (index < 0 || index >= at.GetCount() || at.GetName(index) == name) return;
+  kvx_CUtilRyxChunk* at = kvx_CChunkEditLayout::FindChunk(chunk.Get(), parent);
+  // Renaming to the same name is no change, so it costs no undo step and does not make the
+  // document dirty.
+  if (!at || index < 0 || index >= at->GetCount() || at->GetName(index) == name) return {};
+  if (!kvx_CUtilRyxChunk::IsName(name.GetView()) || at->FindIndex(name.GetView()) >= 0) {
+    // The chunk refuses just these names. It is asked all the same, because its report tells the
+    // user why; a refused name changes nothing there, so no snapshot is needed.
     kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler());
-    if (!at.Rename(handler.Get(), {}, index, name)) {
-      error = ErrorText(*handler, "The entry cannot have that name.");
-      return;
-    }
+    at->Rename(handler.Get(), {}, index, name);
+    error = ErrorText(*handler, "The entry cannot have that name.");
+    return {};
+  }
+  return Apply(parent, [&](kvx_CUtilRyxChunk& target, Change& change) {
+    target.Rename(nullptr, {}, index, name);
     change = {nullptr, {}, index, 1, 1};
   });
 }
 
 kvx_CChunkEditDoc::Change kvx_CChunkEditDoc::SetStr(const Path& parent, int index,
                                                     const kvx_CUtilStr& value) {
-  return Apply(parent, [&](kvx_CUtilRyxChunk& at, Change& change) {
-    if (index < 0 || index >= at.GetCount() || at.IsChunk(index)) return;
-    kvx_CUtilPtr<kvx_CUtilRyxField> field(new kvx_CUtilRyxField());
-    field->AppendStr(value);
-    // Name and place are read before Remove, which takes them away with the entry. The new field
-    // goes back to the same index, and its place is set again only if the old entry had a line.
-    const kvx_CUtilStr name = at.GetName(index);
-    const kvx_CUtilStr context = at.GetContext(index);
-    const int line = at.GetLine(index);
-    const int col = at.GetCol(index);
-    at.Remove(index);
-    at.InsertField(nullptr, {}, index, name, field.Get());
-    if (line > 0) at.SetPlace(index, context, line, col);
+  const kvx_CUtilRyxChunk* at = kvx_CChunkEditLayout::FindChunk(chunk.Get(), parent);
+  if (!at || index < 0 || index >= at->GetCount() || at->IsChunk(index)) return {};
+  // A field that holds value as its one string already is no change, as the same name is none to
+  // Rename. An integer or a longer list that only looks like value is still replaced.
+  const kvx_CUtilRyxField* held = at->GetField(index);
+  if (held->IsSingleStr() && held->GetStrView(0) == value.GetView()) return {};
+  kvx_CUtilPtr<kvx_CUtilRyxField> field(new kvx_CUtilRyxField());
+  field->AppendStr(value);
+  // Name and place are read before Remove, which takes them away with the entry. The new field
+  // goes back to the same index, and its place is set again only if the old entry had a line.
+  const kvx_CUtilStr name = at->GetName(index);
+  const kvx_CUtilStr context = at->GetContext(index);
+  const int line = at->GetLine(index);
+  const int col = at->GetCol(index);
+  return Apply(parent, [&](kvx_CUtilRyxChunk& target, Change& change) {
+    target.Remove(index);
+    target.InsertField(nullptr, {}, index, name, field.Get());
+    if (line > 0) target.SetPlace(index, context, line, col);
     change = {nullptr, {}, index, 1, 1};
   });
 }
@@ -327,7 +369,9 @@
   kvx_CChunkEditHistory::Step step;
   if (!(back ? history.Undo(chunk, step) : history.Redo(chunk, step))) return {};
   // Takes the chunk being left as the change's before, so it must come ahead of the swap below.
-  Change change{chunk, step.parent, step.index, step.added, step.removed};
+  // The history has moved already, so the path is moved and not copied: a copy could run out of
+  // memory here and leave the chunk behind the history.
+  Change change{chunk, std::move(step.parent), step.index, step.added, step.removed};
   chunk = step.chunk;
   // Set in both directions, even when the step leads back to the content last saved.
   dirty = true;
@@ -337,10 +381,7 @@
 kvx_CUtilStr kvx_CChunkEditDoc::UniqueName(const kvx_CUtilRyxChunk& at,
                                            const kvx_CUtilStr& wanted) const {
   if (at.FindIndex(wanted.GetView()) < 0) return wanted;
-  // Numbers start at 2: with new_entry taken, new_entry_2 is tried, then new_entry_3. The suffix
-  // goes on the whole wanted name, so a taken a_2 becomes a_2_2.
-  for (int number = 2;; ++number) {
-    const kvx_CUtilStr candidate(std::string(wanted.GetView()) + "_" + std::to_string(number));
-    if (at.FindIndex(candidate.GetView()) < 0) return candidate;
-  }
-}
+  return NumberedName(wanted, [&](const kvx_CUtilStr& name) {
+    return at.FindIndex(name.GetView()) >= 0;
+  });
+}
